ButtonEx can have a held press dropped with DropPress and can be dimmed with SetDimmed, but the button tests exercise neither. A regression there could make a button click after its meaning has changed, or make a dimmed button react.

Please cover both. For a dropped press, check its release, the next press, a call with nothing held and a button with only an up picture. For a dimmed button, check presses, hovering, what lies beneath it, picture changes, focus, faint drawing and repainting. The existing checks stay as they are, and the program itself does not change.

ButtonEx has two ways to take a button out of use. DropPress forgets a press that is still held, and SetDimmed makes the button faint and inert. The header describes both in detail, yet nothing in these tests calls either of them. The present cases pin down ordinary presses, hovering, focus, sizing and painting, so a fault in the suspended states would go unnoticed.

The risk is concrete because both functions act in the middle of something. DropPress is meant for a button that is given another meaning, hidden or covered while the mouse button is down. If the release still clicked, the user would trigger an action that was never chosen. If a dimmed button still took a press, its faint look would be misleading.

I write every expectation from the header's contract and from results that the existing checks already establish. I do not want to guess the order of internal steps. For example, the contract says that the down picture goes when a press is dropped, but it does not say whether the up or the over picture follows. The test therefore only requires that the shown picture is no longer `down`.

Take a press at 12, 14 as the first example. It lies 2, 4 inside the button and logs "Down 1 0 30 60". Without DropPress, a release at the same place logs "Up 1 0 30 60" and "Click". With DropPress between the two, the release must log nothing but a possible "Enter", which TakePresses filters out. Today no check tells these two outcomes apart.

A dropped press must not spoil the following one, so a second test presses again at 50, 12. That position reads 600, 30 and must give a down event, an up event and a click as usual. I keep it well away from 12, 14 on purpose, because two quick left presses at one spot could be taken for a double click. Two later movements then have to show the over picture.

Calling DropPress with nothing held needs a case of its own, since a caller that reassigns a button may not know whether it is pressed. Nothing may change, and the next press has to click normally. A call after the completed click must also add no event. In the case where only an up picture exists, I extend the existing test: the state has to leave Down while `up` stays shown.

For dimming, the first case sends a press, a release and a double click to a dimmed button and expects an entirely empty log. I use TakeLog and not TakePresses here, because a dimmed button does not hover either, so even "Enter" would be wrong. After SetDimmed(false), a press at 90, 14 must read 1200, 60 and click, which shows that the earlier silence came from dimming alone.

Dimming during a press is the more delicate variant. The shown picture must become `up` at once, and the later release must raise nothing. I empty the log between the call and the release, because the header does not say whether dimming itself may report the pointer's exit. The test should not fix something that the contract leaves open.

The header also promises that touches on a dimmed button do not reach what lies beneath. A check that merely counts zero clicks could pass for the wrong reason, for instance if the lower button were misplaced. So I put a second button under the first, expect no click while the dimmed one covers it, then hide the dimmed one and expect exactly one click. A fixture helper creates that second button, since a focus test needs one too.

Hovering starts from a button that already shows its over picture, because that is where a leftover state would appear. Dimming must bring back `up` and ButtonState::Up, and two further movements must log nothing. After the button is restored, two movements must show `over` again. I allow two movements because the first may only start the watch, as FirstMovementOnlyStartsTheWatchTheSecondShowsOver already says in its name.

Pictures can also change while a button is dimmed. A new down picture must not become visible then, whereas a new up picture must, because the up picture is what a dimmed button shows. Once the button is no longer dimmed, a press has to show the new down picture. This would catch an implementation that remembers the old pictures and restores them.

Focus has three outcomes worth separating. A button that had the focus hands it to the window and gets it back afterwards; in between, a Return key reaches the window and raises `keys` to 1. If another button has taken the focus meanwhile, it keeps it. If DropPress has come between, the focus stays with the window. I check hasFocus directly, because the events alone would not show who holds it.

For painting I avoid fixing an opacity, since the header only says faint. At window pixel 60, 35 the dark blue picture must become lighter than before and still be darker than the white page. The small green image at 35, 15 must change as well, so that dimming cannot apply to the background picture only. Afterwards both pixels must have their full colours again.

RepaintsOnlyWhatChanged is the right home for the repaint check, because it already watches the button and has just confirmed that nothing is pending. Dimming affects all of the 100 by 50 button, so the painted region has to be that whole rectangle, both when dimming starts and when it ends. A smaller region would leave a stale part on the screen. The grabs in the drawing test could not reveal this, since grabbing renders the widget afresh.

@@ -4,6 +4,7 @@
  * over and down pictures and logs every event as text; each test acts on the window and compares
  * what it takes from the log. MouseDown, MouseMove and MouseUp report twips relative to the
  * button, 15 per design pixel: a press at 12, 14 lies 2, 4 inside and reads 30, 60.
+ * Dropped presses and dimming are checked next to the behaviour that they suspend.
  */
 #include "controls/ButtonEx.h"
 
@@ -51,6 +52,16 @@
     // std::exchange empties the log, so each call returns only what happened since the last one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+    /// A second button on top of the first, at the same place; it notes nothing.
+    ButtonEx& AddButton() {
+        ButtonEx& added = *new ButtonEx(&window);
+        added.MoveTo(10, 10);
+        added.SetSkinUp(up);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        added.show();
+        return added;
+    }
+
     const SkinPicture up = Plain(100, 50, Qt::darkBlue);
     const SkinPicture over = Plain(100, 50, Qt::darkGreen);
     const SkinPicture down = Plain(100, 50, Qt::darkRed);
@@ -83,6 +94,44 @@
     EXPECT_THAT(TakePresses(), ElementsAre("Down 1 0 600 30", "Up 1 0 -75 -75"));
 }
 
+TEST_F(ButtonExTest, ADroppedPressEndsWithoutAnEvent) {
+    window.Press(12, 14);
+    EXPECT_EQ(button.ShownPicture(), down);
+    EXPECT_THAT(TakePresses(), ElementsAre("Down 1 0 30 60"));
+    // The down picture goes at once, while the mouse button is still held.
+    button.DropPress();
+    EXPECT_NE(button.ShownPicture(), down);
+    TakeLog();
+    window.Release(12, 14);
+    EXPECT_NE(button.ShownPicture(), down);
+    EXPECT_THAT(TakePresses(), IsEmpty());
+}
+
+TEST_F(ButtonExTest, ADroppedPressLeavesTheNextOneAlone) {
+    window.Press(12, 14);
+    button.DropPress();
+    window.Release(12, 14);
+    TakeLog();
+    // Far enough from the first press not to make a double click with it.
+    window.Press(50, 12);
+    EXPECT_EQ(button.ShownPicture(), down);
+    window.Release(50, 12);
+    EXPECT_THAT(TakePresses(), ElementsAre("Down 1 0 600 30", "Up 1 0 600 30", "Click"));
+    window.Move(60, 20);
+    window.Move(61, 20);
+    EXPECT_EQ(button.ShownPicture(), over);
+}
+
+TEST_F(ButtonExTest, DroppingWithoutAPressChangesNothing) {
+    button.DropPress();
+    EXPECT_EQ(button.ShownPicture(), up);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    window.Click(12, 14);
+    EXPECT_THAT(TakePresses(), ElementsAre("Down 1 0 30 60", "Up 1 0 30 60", "Click"));
+    button.DropPress();
+    EXPECT_THAT(TakePresses(), IsEmpty());
+}
+
 TEST_F(ButtonExTest, DoubleClickRaisesClickThenABarePress) {
     // The double click adds a second Click, then a press reported at 0, 0 and a last release.
     window.DoubleClick(12, 12);
@@ -90,6 +139,47 @@
                                            "Down 1 0 0 0", "Up 1 0 30 30"));
 }
 
+TEST_F(ButtonExTest, ADimmedButtonTakesNoPress) {
+    button.SetDimmed(true);
+    EXPECT_TRUE(button.Dimmed());
+    window.Press(12, 14);
+    EXPECT_EQ(button.ShownPicture(), up);
+    window.Release(12, 14);
+    window.DoubleClick(50, 12);
+    EXPECT_EQ(button.ShownPicture(), up);
+    // Not even an Enter, so the whole log is compared.
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    button.SetDimmed(false);
+    EXPECT_FALSE(button.Dimmed());
+    window.Click(90, 14);
+    EXPECT_THAT(TakePresses(), ElementsAre("Down 1 0 1200 60", "Up 1 0 1200 60", "Click"));
+}
+
+TEST_F(ButtonExTest, DimmingEndsAPressThatIsHeld) {
+    window.Press(12, 14);
+    ASSERT_EQ(button.ShownPicture(), down);
+    button.SetDimmed(true);
+    EXPECT_EQ(button.ShownPicture(), up);
+    TakeLog();
+    window.Release(12, 14);
+    EXPECT_EQ(button.ShownPicture(), up);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ButtonExTest, ADimmedButtonShieldsWhatLiesBeneath) {
+    ButtonEx& beneath = AddButton();
+    beneath.lower();
+    int clicks = 0;
+    beneath.Click = [&] { ++clicks; };
+    button.SetDimmed(true);
+    window.Click(12, 14);
+    EXPECT_EQ(clicks, 0);
+    // With the dimmed button out of the way the lower one is reached, so it was well placed.
+    button.hide();
+    window.Click(50, 12);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonExTest, FirstMovementOnlyStartsTheWatchTheSecondShowsOver) {
     // Each move logs Enter, but only the second turns the state to Over.
     window.Move(20, 20);
@@ -97,6 +187,24 @@
     window.Move(21, 20);
     EXPECT_EQ(button.State(), ButtonState::Over);
     EXPECT_THAT(TakeLog(), ElementsAre("Enter", "Enter"));
+}
+
+TEST_F(ButtonExTest, ADimmedButtonDoesNotHover) {
+    window.Move(20, 20);
+    window.Move(21, 20);
+    ASSERT_EQ(button.ShownPicture(), over);
+    button.SetDimmed(true);
+    EXPECT_EQ(button.ShownPicture(), up);
+    TakeLog();
+    window.Move(22, 20);
+    window.Move(23, 20);
+    EXPECT_EQ(button.State(), ButtonState::Up);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Hovering was only suspended; the over picture need not be set again.
+    button.SetDimmed(false);
+    window.Move(24, 20);
+    window.Move(25, 20);
+    EXPECT_EQ(button.ShownPicture(), over);
 }
 
 TEST_F(ButtonExTest, LeavingIsNoticedWithoutAnEvent) {
@@ -151,6 +259,20 @@
     EXPECT_THAT(log, ::testing::Contains("Enter"));
 }
 
+TEST_F(ButtonExTest, PicturesSetWhileDimmedAreKept) {
+    const SkinPicture newUp = Plain(100, 50, Qt::darkYellow);
+    const SkinPicture newDown = Plain(100, 50, Qt::darkCyan);
+    button.SetDimmed(true);
+    button.SetSkinDown(newDown);
+    EXPECT_EQ(button.ShownPicture(), up);
+    button.SetSkinUp(newUp);
+    EXPECT_EQ(button.ShownPicture(), newUp);
+    button.SetDimmed(false);
+    EXPECT_EQ(button.ShownPicture(), newUp);
+    window.Press(12, 14);
+    EXPECT_EQ(button.ShownPicture(), newDown);
+}
+
 TEST_F(ButtonExTest, WithOnlyAnUpPictureThePictureInPlaceStays) {
     // Empty over and down pictures leave the up picture shown while the state still changes.
     button.SetSkinDown({});
@@ -160,6 +282,10 @@
     EXPECT_EQ(button.ShownPicture(), up);
     window.Press(21, 20);
     EXPECT_EQ(button.State(), ButtonState::Down);
+    EXPECT_EQ(button.ShownPicture(), up);
+    // Dropping the press changes the state back, again without another picture.
+    button.DropPress();
+    EXPECT_NE(button.State(), ButtonState::Down);
     EXPECT_EQ(button.ShownPicture(), up);
 }
 
@@ -175,6 +301,36 @@
     button.clearFocus();
     EXPECT_EQ(button.State(), ButtonState::Up);
     EXPECT_THAT(TakeLog(), ElementsAre("Enter", "Exit"));
+}
+
+TEST_F(ButtonExTest, DimmingLendsTheFocusToTheWindow) {
+    button.setFocus(Qt::TabFocusReason);
+    button.SetDimmed(true);
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(button.ShownPicture(), up);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(window.keys, 1);
+    button.SetDimmed(false);
+    EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(ButtonExTest, FocusThatHasMovedOnIsNotTakenBack) {
+    ButtonEx& other = AddButton();
+    button.setFocus(Qt::TabFocusReason);
+    button.SetDimmed(true);
+    other.setFocus(Qt::TabFocusReason);
+    button.SetDimmed(false);
+    EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(ButtonExTest, DropPressWhileDimmedLeavesTheFocusWithTheWindow) {
+    button.setFocus(Qt::TabFocusReason);
+    button.SetDimmed(true);
+    button.DropPress();
+    button.SetDimmed(false);
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_TRUE(window.hasFocus());
 }
 
 TEST_F(ButtonExTest, SizeFollowsThePictureByTheSkinsOwnFactor) {
@@ -237,6 +393,23 @@
     EXPECT_EQ(window.Pixel(2 * (10 + 25), 2 * (10 + 35)), QColor(Qt::white));
 }
 
+TEST_F(ButtonExTest, ADimmedButtonIsDrawnFaint) {
+    button.SetImage(Plain(10, 10, Qt::green));
+    button.SetImageX(20);
+    // 60, 35 shows the up picture; 35, 15 lies in the middle of the image.
+    EXPECT_EQ(window.Pixel(60, 35), QColor(Qt::darkBlue));
+    EXPECT_EQ(window.Pixel(35, 15), QColor(Qt::green));
+    button.SetDimmed(true);
+    // How faint is left open: lighter than the picture, but not gone from the white page.
+    const int faint = window.Pixel(60, 35).lightness();
+    EXPECT_GT(faint, QColor(Qt::darkBlue).lightness());
+    EXPECT_LT(faint, QColor(Qt::white).lightness());
+    EXPECT_NE(window.Pixel(35, 15), QColor(Qt::green));
+    button.SetDimmed(false);
+    EXPECT_EQ(window.Pixel(60, 35), QColor(Qt::darkBlue));
+    EXPECT_EQ(window.Pixel(35, 15), QColor(Qt::green));
+}
+
 TEST_F(ButtonExTest, RepaintsOnlyWhatChanged) {
     button.SetImage(Plain(10, 10, Qt::green));
     button.SetImageX(20);
@@ -258,6 +431,11 @@
     button.SetSkinUp(up);
     button.SetSkinDown(down);
     EXPECT_TRUE(watch.Take().isEmpty());
+    // Dimming concerns the whole button, both ways.
+    button.SetDimmed(true);
+    EXPECT_EQ(watch.Take(), QRegion(0, 0, 100, 50));
+    button.SetDimmed(false);
+    EXPECT_EQ(watch.Take(), QRegion(0, 0, 100, 50));
 }
 
 TEST(SkinTextTest, ColoursAreReadFromTheLowByteUp) {
